PutImage cannot draw an image with a see-through background. CopyPut overwrites the page with the whole visible rectangle, and OrPut mixes colours and cannot draw black over anything else. Sprites and cursors therefore need a separate mask and a second put.

Let callers ask for a transparent put through the op word: bit 8 requests it, and bits 12 to 15 give the key colour. Image pixels of that colour should leave the page unchanged, with any of the five operations. Such words set grError today. Existing op values, other unknown words and the buffer layout must behave as they do now.

PutImage offers five operations, and each one is a small function of the page's pixel and the image's pixel. None of them lets the image say that a pixel is not part of the picture. CopyPut returns the image's pixel whatever it is, so a shape that is not a rectangle brings its background along and wipes out what was on the page.

The nearest thing today is OrPut, because colour 0 in the image then leaves the page alone. It only works cleanly over a black page, though. If the page holds 9 and the image holds 12, OrPut gives 13, which is neither colour. It also cannot draw black: an image pixel of 0 over a page pixel of 9 stays 9. The classic way round this is an AndPut with a mask followed by an OrPut with the picture, which takes two buffers and two passes. The mouse code does use OrPut for its cursor image, so shapes with a background are a real use in this program.

What I want is a colour key: one colour of the image means "leave the page as it is". Fixing that colour at 0 would be simplest, but then a sprite could not have a black outline, and an outline is often what makes a cursor readable on a bright page. With sixteen colours the key fits in four bits, so letting the caller choose it costs almost nothing.

The remaining question is how the caller passes the request. A new function or an extra parameter would need a declaration elsewhere, and the buffer is the wrong place because its layout is kept stable for images written to disk. The op argument is sixteen bits wide and the known operations are the values 0 to 4, so there is plenty of room in it. Transparency is also a property of one particular put rather than of the stored image, so the same buffer can be drawn either way.

I use bit 8 as the request and bits 12 to 15 as the key. The operation keeps the low byte, which leaves room for more operations. Bits 9 to 11 have no meaning and have to be zero. The constants for these bits are local to the implementation, so for now a caller writes the value itself, for example CopyPut | 0x5100 for key 5. I document the word next to the buffer layout, since that is where someone looking for the format will read first.

Compatibility depends on how the word is split. If bit 8 is clear, SplitOp hands the whole word on as the operation, so the switch sees exactly the value it sees now. If bit 8 is set, SplitOp clears only that bit and the key bits, and anything else that is set remains in the operation. That makes a separate validity check unnecessary, because a word with stray bits matches no case and reaches the existing default branch.

Some values show this. 0x5100 reaches the default branch today and sets grError; afterwards it becomes operation 0, which is CopyPut, with key 5. 0x5000 has a key but no request, so it is still an unknown op. 0x0300 has bit 9 set as well, leaves 0x0200 as the operation and still fails. 0x0105 leaves 5, which is no operation, and 0xFFFF leaves 0x0EFF, so both fail as they do now. The words whose result changes are those with bit 8 set, bits 9 to 11 clear and a low byte from 0 to 4.

For the drawing itself I wrap the combining function instead of writing a second row loop. PutRows already passes the page's pixel first and the image's second, and stores whatever comes back. A wrapper that returns the page's pixel when the image's pixel equals the key is therefore all that transparency needs. Clipping and the unpacking of nibbles stay in one place, and a keyed put cannot drift away from a plain one. The cost is that a skipped pixel is written back with its own value, which is harmless and keeps the code short.

The key is compared with the image's pixel before the operation is applied. This matters for NotPut. With op 0x0104 the key is 0, and an image pixel of 0 over a page pixel of 9 leaves 9, where plain NotPut would store 15. An image pixel of 5 still becomes 10. Comparing the inverted value instead would make the key mean a different colour for one operation, which nobody would expect. XORPut keeps its useful property, because a keyed pixel is left alone both times and the others are restored by the second put.

Inside PutImage the five cases repeat the same list of position and size arguments. Choosing between the wrapped and the plain function in each case would double that repetition, so I make the choice once in a local generic lambda that takes the operation. Each case then states only its operation. A plain put passes its function to PutRows unwrapped, so it gains no per-pixel comparison. The default branch still returns before anything is drawn and before detail::Touch.

There is a useful meeting point with GetImage, which stores pixels off the screen as colour 0. An image captured partly off the page and put back with key 0 leaves those pixels out, but it also leaves out any black that belongs to the picture. A caller who needs that black has to choose another key, and then the off-screen part is drawn as black. I note the first half of this beside the existing comment, since it follows directly from what that loop stores.

A test should put a small image holding 0, 5 and 12 over a page filled with 9. Plain CopyPut must give 0, 5 and 12. With 0x0100 the result must be 9, 5 and 12, and with 0x5100 it must be 0, 9 and 12, which shows that black can be drawn when the key is another colour. An odd width and a put cut off at the left edge are worth including, so that the key is tested on both nibbles of a byte.

The other half of the test concerns the op word. 0x5000, 0x0300 and 0x0105 should each set grError and leave the page untouched, as should a plain unknown value such as 5. One keyed NotPut and a pair of keyed XORPut calls at the same position would pin down the order of comparison and the restoring behaviour. The other callers I know of pass NormalPut or CopyPut, both 0, so their op takes the path without a key.

@@ -5,6 +5,13 @@
 //   bytes 2-3  height - 1, 16-bit little-endian
 //   then the rows top to bottom, each ceil(width / 2) bytes, two pixels a
 //   byte, the left pixel in the high nibble; an odd row ends in a zero nibble.
+//
+// Op word of PutImage:
+//   bits 0-7    the operation, CopyPut to NotPut
+//   bit 8       transparent put: image pixels of the key colour leave the page as it is
+//   bits 9-11   zero
+//   bits 12-15  the key colour, 0 to 15; zero unless bit 8 is set
+// Transparency belongs to the put and not to the buffer, so one image can be drawn either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,11 @@
 
 constexpr std::uint32_t kHeaderBytes = 4;
 
+// The parts of PutImage's op word that ask for a transparent put; see the top of the file.
+constexpr std::uint16_t kTransparentBit = 0x0100;
+constexpr std::uint16_t kKeyBits = 0xF000;
+constexpr int kKeyShift = 12;
+
 struct Extent {
     int width, height;
 };
@@ -29,12 +41,38 @@
     return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
+// PutImage's op word taken apart; key has a meaning only when transparent is set.
+struct PutMode {
+    std::uint16_t operation;
+    bool transparent;
+    std::uint8_t key;
+};
+
+// 0x5100 is CopyPut with key colour 5. Bits without a meaning stay in the operation, which then
+// matches none of the known ones: 0x0300 leaves 0x0200, and 0x5000, a key without the transparent
+// bit, is passed on whole. PutImage needs no further check to refuse them.
+PutMode SplitOp(std::uint16_t op) {
+    if ((op & kTransparentBit) == 0) return {op, false, detail::kBackground};
+    const auto operation = static_cast<std::uint16_t>(op & ~(kTransparentBit | kKeyBits));
+    return {operation, true, static_cast<std::uint8_t>(op >> kKeyShift)};
+}
+
 // Rounds up, so an odd row gets a byte for its last pixel: width 5 takes 3 bytes.
 std::uint32_t RowBytes(int width) { return static_cast<std::uint32_t>(width + 1) / 2; }
 
 // Lets GetImage ask for columns beyond either side of the page without reading outside the row.
 std::uint8_t ScreenPixel(const std::uint8_t* row, int x) {
     return (row != nullptr && x >= 0 && x < device.width) ? row[x] : detail::kBackground;
+}
+
+// Makes a combine for PutRows that keeps the page's pixel where the image has the key colour. The
+// key is compared with the image's pixel as stored, before the operation, so it names the same
+// colour for NotPut as for the others.
+template <typename Combine>
+auto Keyed(Combine combine, std::uint8_t key) {
+    return [combine, key](std::uint8_t d, std::uint8_t s) -> std::uint8_t {
+        return s == key ? d : combine(d, s);
+    };
 }
 
 // Draws the part of the image inside the clip rectangle. combine receives the page's pixel first
@@ -94,7 +132,8 @@
     // When no column leaves the page, the rows below can be packed without a test for each pixel.
     const bool inside_x = left >= 0 && left + e.width <= device.width;
     const std::uint32_t row_bytes = RowBytes(e.width);
-    // Pixels off the screen are never read; they are stored as colour 0.
+    // Pixels off the screen are never read; they are stored as colour 0. A transparent put with key
+    // 0 leaves them out again, along with the image's own pixels of colour 0.
     for (int r = 0; r < e.height; ++r, out += row_bytes) {
         const int y = top + r;
         const std::uint8_t* row = (device.active_pixels != nullptr && y >= 0 && y < device.height)
@@ -122,6 +161,9 @@
 }
 
 // The size is taken from the header, so the buffer must hold a complete image in the layout above.
+// op is one of the operations, alone or with the bits of a transparent put: CopyPut | 0x0100 draws
+// the image without its pixels of colour 0, and CopyPut | 0x5100 draws it without those of colour
+// 5, so that black can be part of the picture.
 // An unknown op sets the error result and leaves the page as it was.
 void PutImage(std::int16_t x, std::int16_t y, const void* buffer, std::uint16_t op) {
     if (buffer == nullptr) return;
@@ -129,16 +171,26 @@
     const int width = (in[0] | (in[1] << 8)) + 1, height = (in[2] | (in[3] << 8)) + 1;
     const std::uint8_t* data = in + kHeaderBytes;
     const int left = detail::ScreenX(x), top = detail::ScreenY(y);
+    const PutMode mode = SplitOp(op);
     using Pixel = std::uint8_t;
-    switch (op) {
-        case CopyPut: PutRows(left, top, width, height, data, [](Pixel, Pixel s) { return s; }); break;
-        // Putting the same image twice at one place restores what was there.
-        case XORPut: PutRows(left, top, width, height, data, [](Pixel d, Pixel s) -> Pixel { return d ^ s; }); break;
-        case OrPut: PutRows(left, top, width, height, data, [](Pixel d, Pixel s) -> Pixel { return d | s; }); break;
-        case AndPut: PutRows(left, top, width, height, data, [](Pixel d, Pixel s) -> Pixel { return d & s; }); break;
+    // The key is looked at only for a transparent put; the others run the bare operation.
+    const auto put = [&](auto combine) {
+        if (mode.transparent) {
+            PutRows(left, top, width, height, data, Keyed(combine, mode.key));
+        } else {
+            PutRows(left, top, width, height, data, combine);
+        }
+    };
+    switch (mode.operation) {
+        case CopyPut: put([](Pixel, Pixel s) { return s; }); break;
+        // Putting the same image twice at one place restores what was there, with a key as well:
+        // the pixels of the key colour are left alone both times.
+        case XORPut: put([](Pixel d, Pixel s) -> Pixel { return d ^ s; }); break;
+        case OrPut: put([](Pixel d, Pixel s) -> Pixel { return d | s; }); break;
+        case AndPut: put([](Pixel d, Pixel s) -> Pixel { return d & s; }); break;
         // The mask drops the high bits that ~ sets, keeping the result a colour index: 5 becomes
         // 10.
-        case NotPut: PutRows(left, top, width, height, data, [](Pixel, Pixel s) -> Pixel { return ~s & 0x0F; }); break;
+        case NotPut: put([](Pixel, Pixel s) -> Pixel { return ~s & 0x0F; }); break;
         default: device.result = grError; return;
     }
     detail::Touch();
